The tests for TServicosNFCeHelper leave part of its stated behaviour unchecked. The 4.00 batch and nfeProc are compared only by a fragment, so a wrong batch id or a lost protNFe would pass. Of the state codes, only 35 and 53 are tried. We want whole-text checks for 4.00, a model 55 batch, and every state code in both environments. We also want more limits and refusals covered for batch ids, layout versions, access keys, emission kinds, envelope readers and elapsed seconds. Existing checks must stay at least as strict, and the helper itself must not change.

The weakest spot is the 4.00 layout test. It calls MontarLote with the 4.00 document and only asks whether the result contains the enviNFe opening tag up to idLote. It then calls MontarNfeProc and only asks, through rfind at position 0, whether the text starts with the nfeProc header followed by the characters of an opening NFe tag. Everything after those fragments is free to be wrong. The 3.10 document, by contrast, has its nfeProc compared as a whole string.

A concrete case shows the gap. Suppose MontarLote returned a 4.00 envelope whose idLote was 11001000000123 and which had no indSinc. The search for the opening tag would still succeed, so the present check would pass. With an equality check, the expected text carries idLote 21001000000123, indSinc 1, the document itself and the closing enviNFe tag, so the same faulty result fails. Likewise, an nfeProc that dropped the protNFe passes today and would fail under equality.

I want those expectations written without repeating the namespace and the version attribute in each one. A small function that takes the root name, the layout and the content, and returns the full envelope text, serves both enviNFe and nfeProc. It builds the expected text independently of the helper under test, so the comparison is not circular. The 3.10 nfeProc check keeps its literal spelling, which means that one expectation remains readable as raw text and does not depend on the new function.

The 4.00 document is currently made by a lambda inside one test, with a hard-coded length of 13 for the replaced attribute. I need that document in the key test as well, and a model 55 variant in the batch test. A text replacement function that takes its length from the searched string removes the magic number. If the searched text were ever missing from the sample, find would return npos and replace would throw std::out_of_range, so a stale sample cannot slip through silently. The 4.00 document then becomes a constant beside kNFe.

The nfeProc header must follow the document and not the protocol. The helper's header says that nfeProc is in the document's layout, but the present 4.00 check gives the document and the protNFe the same version, so it cannot tell the two sources apart. I pair both documents with both protocol versions. For kNFe with a protNFe of versao 4.00, the expected root says 3.10, and for the 4.00 document with a 3.10 protNFe it says 4.00. An implementation that took the version from the answer would fail on both mixed pairs.

The batch also deserves a document that is not model 65. Changing mod to 55 and nNF to 9 while keeping serie 1 should give idLote 11001000000009. This goes through MontarLote rather than IdLote, so it checks that the values come from the document. The model 55 text has no XML declaration, which exercises that path with a full comparison too. A document already wrapped in nfeProc has the wrong root, and it should be refused just as the empty enviNFe is.

For IdLote itself, the interesting limits are the field widths. A series of 999 and a number of 999999999 fill their widths exactly and should give 21999999999999 with no extra zero. The two overflows should also be tried separately: model 55, series 1000 and number 9 give 111000000000009, where the number is still padded, while series 1 and number 1234567890 give 110011234567890. I place these ahead of the case that overflows both fields, because the comment in that test refers to the last case by its length of 16.

MontarNfeProc is already tried with an answer that holds a similarly named protNFeX element. The more ordinary failure is an answer with no such element at all, for example one with only a cStat. It should give an empty string. An answer that starts with its own XML declaration is just as ordinary, and the declaration must not reach the nfeProc, so the result should equal the one for the same answer without it.

VersaoLeiaute gets three further inputs. A declaration before the 4.00 document contains the attribute name version, which a careless search could confuse with versao, and the answer should still be 4.00. A versao placed on NFe instead of infNFe should be ignored and give 3.10. A version of 2.00 should also fall back to 3.10, since the documented rule returns 4.00 only when infNFe says so. In the access key test, the 4.00 document should give kChave, while a batch without a document, a disablement envelope and plain text should give an empty string.

The event reader has a documented alternative that the present event sample does not use. The helper's header says that nProt and xJust are read from infEvento or from its detEvento, and the sample puts both inside detEvento. An event with the two fields directly under infEvento, and no detEvento, covers the other place. I leave out an event that carries them in both places, because no precedence is stated and a test should not invent one.

The error rules of the readers are covered unevenly. LerConsulta is tried with a wrong root and LerEvento with an unterminated tag, but LerInutilizacao has no refusal there. I give LerInutilizacao and LerEvento a wrong root each, and all three readers a text that is not XML. On the tolerant side, an empty envEvento should read as a default DadosEvento. A partly filled infInut should keep cUF 35 and serie 1 while the other members stay empty, which catches a reader that gives up at the first missing field.

ParametrosStatus depends on a mapping from codes to acronyms, and a mapping is where a single wrong entry hides best. Trying 35 and 53 says nothing about the other states. The IBGE codes are public and stable, so a table of the 27 codes is reasonable in a test. Each code is tried with homologacao false and true, expecting ambiente 1 and 2. The code is printed with a failure so that the wrong entry is immediately clear.

The emission kind is read at index 34, so the tightest short input has 34 characters. Cutting kChave there leaves a text that ends in 3, and the expected result is 1. A guard that was off by one would accept this text and read past its end. The empty string should give 1 as well. Replacing the character at index 34 with each digit from 1 to 9 shows that the value really comes from that position, since kChave alone only proves the value 9.

SegundosDecorridos needs cases close to its half-hour rule and beyond one day. With 1799.9 seconds and the limit on, the result should be 1799, because the span is still below 1800, while 7200 seconds with the limit on should give 1. A span of 50400.5 seconds from 10:00 passes midnight and should give 50400, and 86400.5 seconds should give 86400. I use half seconds for the long spans on purpose. TDateTime holds a day fraction in a double, so an exact whole second could land just below its value, and these cases should test truncation rather than floating-point luck.

@@ -22,6 +22,21 @@
     "\"><ide><cUF>35</cUF><mod>65</mod><serie>1</serie><nNF>123</nNF></ide></infNFe>"
     "<Signature><SignedInfo/></Signature></NFe>";
 
+// Copy of `texto` with its first `de` changed to `para`.
+std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+    return texto.replace(texto.find(de), de.size(), para);
+}
+
+// The text expected from the helper: root `nome` in layout `versao` around `conteudo`.
+std::string Envelope(const std::string& nome, const std::string& versao,
+                     const std::string& conteudo) {
+    return "<" + nome + " xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao +
+           "\">" + conteudo + "</" + nome + ">";
+}
+
+// The same document in the 4.00 layout.
+const std::string kNFe4 = Trocar(kNFe, "versao=\"3.10\"", "versao=\"4.00\"");
+
 TEST(ServicosNFCeHelper, BatchIdWithModelSeriesAndNumber) {
     // Model 65 gives a leading 2 and other models give 1. Then comes a fixed 1, the series padded
     // to three digits and the number padded to nine: "65","1","123" gives 2,1,001,000000123.
@@ -30,6 +45,10 @@
     EXPECT_EQ(H::IdLote("65", "1", "123").size(), 14u);
     EXPECT_EQ(H::IdLote("55", "12", "9"), "11012000000009");
     EXPECT_EQ(H::IdLote("", "", ""), "11000000000000");
+    // A field that fills its width gets no zeros, and a longer one leaves the other padded.
+    EXPECT_EQ(H::IdLote("65", "999", "999999999"), "21999999999999");
+    EXPECT_EQ(H::IdLote("55", "1000", "9"), "111000000000009");
+    EXPECT_EQ(H::IdLote("55", "1", "1234567890"), "110011234567890");
     EXPECT_EQ(H::IdLote("65", "1000", "1234567890"), "2110001234567890");
 }
 
@@ -42,8 +61,15 @@
               "21001000000123</idLote><indSinc>1</indSinc>" +
                   kNFe + "</enviNFe>");
     EXPECT_EQ(H::ChaveDoXML(lote), kChave);
+    // A model 55 document, here without a declaration, gets the batch id of its own fields.
+    const std::string nfe55 =
+        Trocar(Trocar(kNFe, "<mod>65<", "<mod>55<"), "<nNF>123<", "<nNF>9<");
+    EXPECT_EQ(H::MontarLote(nfe55),
+              Envelope("enviNFe", "3.10",
+                       "<idLote>11001000000009</idLote><indSinc>1</indSinc>" + nfe55));
     // A root other than NFe, or text that is not XML, makes MontarLote throw.
     EXPECT_THROW(H::MontarLote("<enviNFe/>"), Exception);
+    EXPECT_THROW(H::MontarLote("<nfeProc>" + kNFe + "</nfeProc>"), Exception);
     EXPECT_THROW(H::MontarLote("não é xml"), Exception);
 }
 
@@ -57,6 +83,9 @@
     EXPECT_EQ(H::MontarNfeProc(kNFe, resposta),
               "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">" + kNFe +
                   prot + "</nfeProc>");
+    EXPECT_EQ(H::MontarNfeProc(kNFe, "<?xml version=\"1.0\"?>" + resposta),
+              H::MontarNfeProc(kNFe, resposta));
+    EXPECT_EQ(H::MontarNfeProc(kNFe, "<retEnviNFe><cStat>225</cStat></retEnviNFe>"), "");
     EXPECT_EQ(H::MontarNfeProc(kNFe, "<retEnviNFe><protNFeX/></retEnviNFe>"), "");
     EXPECT_EQ(H::MontarNfeProc("<outro/>", resposta), "");
 }
@@ -64,17 +93,14 @@
 // The batch and the nfeProc say the document's own layout, so a 4.00
 // document goes to the 4.00 services in a 4.00 envelope.
 TEST(ServicosNFCeHelper, BatchAndNfeProcInTheDocumentsLayout) {
-    const std::string nfe4 = [] {
-        std::string x = kNFe;
-        // 13 is the length of versao="3.10", so only infNFe's version changes to 4.00.
-        x.replace(x.find("versao=\"3.10\""), 13, "versao=\"4.00\"");
-        return x;
-    }();
     // Attribute order on infNFe does not matter. A missing version, or an unrecognised one such as
     // 4.001, falls back to 3.10.
     const std::pair<std::string, std::string> casos[] = {
         {kNFe, "3.10"},
-        {nfe4, "4.00"},
+        {kNFe4, "4.00"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + kNFe4, "4.00"},
+        {"<NFe versao=\"4.00\"><infNFe/></NFe>", "3.10"},
+        {"<NFe><infNFe versao=\"2.00\"/></NFe>", "3.10"},
         {"<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide/></infNFe></NFe>", "4.00"},
         // Only infNFe's own attribute counts, not a later element's.
         {"<NFe><infNFe Id=\"x\"><ide/></infNFe><protNFe versao=\"4.00\"/></NFe>", "3.10"},
@@ -83,18 +109,17 @@
         {"", "3.10"},
     };
     for (const auto& [xml, versao] : casos) EXPECT_EQ(H::VersaoLeiaute(xml), versao) << xml;
-    EXPECT_NE(H::MontarLote(nfe4).find("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                                       "versao=\"4.00\"><idLote>"),
-              std::string::npos);
-    const std::string resposta =
-        "<retEnviNFe><protNFe versao=\"4.00\"><infProt/></protNFe>"
-        "</retEnviNFe>";
-    // rfind with position 0 checks that the nfeProc starts with the 4.00 header followed by the
-    // NFe.
-    EXPECT_EQ(
-        H::MontarNfeProc(nfe4, resposta)
-            .rfind("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe", 0),
-        0u);
+    EXPECT_EQ(H::MontarLote(kNFe4),
+              Envelope("enviNFe", "4.00",
+                       "<idLote>21001000000123</idLote><indSinc>1</indSinc>" + kNFe4));
+    // The nfeProc follows the document, whichever version the protocol carries.
+    for (const char* versao : {"3.10", "4.00"}) {
+        const std::string prot =
+            "<protNFe versao=\"" + std::string(versao) + "\"><infProt/></protNFe>";
+        const std::string resposta = "<retEnviNFe>" + prot + "</retEnviNFe>";
+        EXPECT_EQ(H::MontarNfeProc(kNFe, resposta), Envelope("nfeProc", "3.10", kNFe + prot));
+        EXPECT_EQ(H::MontarNfeProc(kNFe4, resposta), Envelope("nfeProc", "4.00", kNFe4 + prot));
+    }
 }
 
 TEST(ServicosNFCeHelper, KeyFromTheXml) {
@@ -105,7 +130,11 @@
         {"<enviNFe><idLote>1</idLote>" + kNFe + "</enviNFe>", kChave},
         {"<?xml version=\"1.0\"?><NFe><infNFe Id=\"NFe123NFe\"/></NFe>", "123"},
         {"<nfeProc>" + kNFe + "</nfeProc>", ""},
+        {kNFe4, kChave},
         {"<NFe><infNFe/></NFe>", ""},
+        {"<enviNFe><idLote>1</idLote></enviNFe>", ""},
+        {"<inutNFe><infInut Id=\"ID35\"/></inutNFe>", ""},
+        {"não é xml", ""},
         {"<NFe><infNFe Id=\"NFe1", ""},
         {"", ""},
     };
@@ -133,6 +162,13 @@
     // The fields are tpAmb, chNFe, dhEvento, nProt and xJust; cOrgao is not kept.
     EXPECT_EQ(H::LerEvento(evento), (DadosEvento{"1", kChave, "2015-10-01T10:00:00-03:00", "135",
                                                  "Cliente desistiu da compra"}));
+    // nProt and xJust are also read when they stand directly under infEvento.
+    EXPECT_EQ(H::LerEvento("<envEvento><evento><infEvento><tpAmb>2</tpAmb><chNFe>" + kChave +
+                           "</chNFe><dhEvento>2015-10-01T11:00:00-03:00</dhEvento>"
+                           "<nProt>246</nProt><xJust>Erro de digitação</xJust></infEvento>"
+                           "</evento></envEvento>"),
+              (DadosEvento{"2", kChave, "2015-10-01T11:00:00-03:00", "246",
+                           "Erro de digitação"}));
     EXPECT_EQ(H::LerConsulta("<consSitNFe versao=\"3.10\"><tpAmb>2</tpAmb><xServ>CONSULTAR"
                              "</xServ><chNFe>" +
                              kChave + "</chNFe></consSitNFe>"),
@@ -140,8 +176,20 @@
     // Missing fields read empty; the wrong envelope or no XML is the caller's error.
     EXPECT_EQ(H::LerConsulta("<consSitNFe/>"), DadosConsulta{});
     EXPECT_EQ(H::LerInutilizacao("<inutNFe/>"), DadosInutilizacao{});
+    EXPECT_EQ(H::LerEvento("<envEvento/>"), DadosEvento{});
+    DadosInutilizacao parcial;
+    parcial.cUF = "35";
+    parcial.serie = "1";
+    EXPECT_EQ(H::LerInutilizacao("<inutNFe><infInut><cUF>35</cUF><serie>1</serie></infInut>"
+                                 "</inutNFe>"),
+              parcial);
     EXPECT_THROW(H::LerConsulta("<inutNFe/>"), Exception);
+    EXPECT_THROW(H::LerInutilizacao("<consSitNFe/>"), Exception);
+    EXPECT_THROW(H::LerEvento("<inutNFe/>"), Exception);
     EXPECT_THROW(H::LerEvento("<envEvento>"), Exception);
+    EXPECT_THROW(H::LerConsulta("não é xml"), Exception);
+    EXPECT_THROW(H::LerInutilizacao("não é xml"), Exception);
+    EXPECT_THROW(H::LerEvento("não é xml"), Exception);
 }
 
 TEST(ServicosNFCeHelper, StatusParametersAndIssueKind) {
@@ -150,9 +198,29 @@
     EXPECT_EQ(H::ParametrosStatus("35", false), (ParametrosStatusServico{"SP", 1}));
     EXPECT_EQ(H::ParametrosStatus("53", true), (ParametrosStatusServico{"DF", 2}));
     EXPECT_EQ(H::ParametrosStatus("99", true), (ParametrosStatusServico{"", 2}));
+    // The IBGE codes of the 26 states and the Federal District.
+    const std::pair<std::string, std::string> ufs[] = {
+        {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"},
+        {"17", "TO"}, {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"},
+        {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"},
+        {"33", "RJ"}, {"35", "SP"}, {"41", "PR"}, {"42", "SC"}, {"43", "RS"}, {"50", "MS"},
+        {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+    };
+    for (const auto& [codigo, uf] : ufs) {
+        EXPECT_EQ(H::ParametrosStatus(codigo, false), (ParametrosStatusServico{uf, 1})) << codigo;
+        EXPECT_EQ(H::ParametrosStatus(codigo, true), (ParametrosStatusServico{uf, 2})) << codigo;
+    }
     // The emission kind is the key's character at index 34. A string too short to hold it gives 1.
     EXPECT_EQ(H::TipoEmissaoDaChave(kChave), 9);
     EXPECT_EQ(H::TipoEmissaoDaChave("123"), 1);
+    EXPECT_EQ(H::TipoEmissaoDaChave(""), 1);
+    // 34 characters stop just before the emission kind; the last one here is a 3.
+    EXPECT_EQ(H::TipoEmissaoDaChave(kChave.substr(0, 34)), 1);
+    for (int tipo = 1; tipo <= 9; ++tipo) {
+        std::string chave = kChave;
+        chave[34] = static_cast<char>('0' + tipo);
+        EXPECT_EQ(H::TipoEmissaoDaChave(chave), tipo) << chave;
+    }
 }
 
 TEST(ServicosNFCeHelper, ElapsedSeconds) {
@@ -170,6 +238,10 @@
         {t0, true, 1},         {mais(0, 999), true, 1},   {mais(7, 900), true, 7},
         {mais(-5), true, 1},   {mais(-5), false, 1},      {mais(1799), true, 1799},
         {mais(1800), true, 1}, {mais(1800), false, 1800}, {mais(7200), false, 7200},
+        {t0, false, 1},        {mais(0, 999), false, 1},  {mais(1799, 900), true, 1799},
+        {mais(7200), true, 1},
+        // Past midnight, which is 50400 s after t0, and past a whole day.
+        {mais(50400, 500), false, 50400}, {mais(86400, 500), false, 86400},
     };
     for (const auto& c : casos)
         EXPECT_EQ(H::SegundosDecorridos(t0, c.fim, c.limite), c.segundos)
